Copying a user's file learns whether its format can be stored only after the whole file has been written. Attaching a very large video of an unsupported kind therefore costs a full copy, in time and disk space, before the refusal.

Give up an unsupported file as soon as enough of it has been copied to tell its format. That refusal then takes precedence over a failure that would have come later in the copy. Supported files keep their names, types and contents. Detection must still judge the bytes copied. The debug lines naming both paths may now also appear for a copy that fails partway.

`copy_file` works in two strict stages today. `copy_bytes` moves the entire source into a temporary, and only after it returns does `copy_file` call `file_format_of` on `copy.temporary_path()`. The answer goes to `file_format_extension`, which either yields the final name or fails. An unsupported format is thus refused after the last byte has been written, although the decision depends on a short head only.

That head is at most `kMaxDetectBytes`, which is 36870 bytes, and the copy moves in chunks of `kCopyChunkBytes`, which is 8192. Take a 1 GiB Matroska video, a format that has no stored name. The present loop performs 131072 full reads and as many writes, and then the temporary is opened again to read its start. Only then does the unsupported-format error come back, and the whole gigabyte is discarded with the temporary. If the disk fills up on the way, the user is told about a failed write, which hides the fact that the file would have been refused anyway.

The obvious shortcut is to call `file_format_of(source)` before the copy starts. I reject it because the comment at the top of the file states that detection judges the bytes copied, not a source that may have changed meanwhile. Opening the source twice would give that up: the file could be replaced between the check and the copy, and the extension would then describe bytes that were never stored.

Another possibility is to pause the copy after enough chunks and call `file_format_of` on the temporary at that point. It would judge the right bytes, but it keeps a second open and read of data that has just been in `buffer`. It also keeps a failure mode that makes little sense to a user, namely an open or read error naming a temporary they have never heard of. Keeping the head in memory while the chunks pass is simpler and satisfies the same rule more directly.

So `copy_bytes` collects a `FileHead` as it goes. After a chunk is written, the same bytes are passed to a small helper, `extend_head`, which keeps what still fits within `kMaxDetectBytes` and sets `cut` once something does not fit. `cut` has the same meaning as in `read_file_head`: the file goes on past the window. It is also exactly the moment when further bytes can no longer change the answer, so it serves as the signal to detect.

With the same 1 GiB video, four full chunks bring the head to 32768 bytes. The fifth contributes 4102 more, fills the window and sets `cut`. `file_format_extension` then fails through `TRY` after 40960 bytes have been copied instead of 1073741824. `out` is a local that owns the temporary, so the early return removes it just as the existing early returns do.

I do not try to decide sooner, for example after the first chunk, even though many signatures sit in the first few bytes. Detection and the UTF-8 test are given up to `kMaxDetectBytes` bytes today, and a shorter head could make a file look like text when a later byte says otherwise. Waiting for the same window keeps every verdict as it is, and the price is at most a few chunks.

Small files never set `cut`. A source containing just `text` is read as one chunk of 4 bytes, then the next read returns 0 and the loop ends with no name chosen. The format therefore has to be determined after the loop as well, from the 4 bytes held. They have no signature and are valid UTF-8, so the result is plain text, as it is now. An empty source takes the same path with an empty head, which maps to `FileFormat::Empty` and is refused as before.

The boundary deserves care. A file of exactly 36870 bytes fills the head without dropping anything, so `cut` stays false and it is judged at the end of the file. One more byte sets `cut`. Consider 36869 ASCII bytes followed by a two-byte character: the head ends inside that character, but `cut` is true, and `text::is_text_head` accepts a character that the end of such a head cuts short. Both the present code and the new code therefore call it plain text.

The body of `file_format_of`, from building the span to the text test, has to be usable on a head that was not read from a path. I move it into `format_of_head`, and `file_format_of` becomes a read followed by that call. One implementation means that the two routes cannot drift apart, and the debug line with the detected format is still written before the text test. `copy_bytes` now has two things to return, the uncommitted file and its `StoredName`, so a small struct, `PendingCopy`, carries both. An `std::optional<StoredName>` inside the loop records whether the choice has already been made.

The debug lines need a little thought. Today `file_path` and `copied_file_path` are logged after the copy and before the format. If they stayed in `copy_file`, they would follow the format line and would be missing altogether for an unsupported file. I log them once the temporary has been created, so the order of a successful copy is preserved. The side effect is that they also appear when a read or write fails later, which is harmless and rather useful at debug level.

The order of errors changes in one respect only. Opening the source and creating the temporary still come first, so a missing destination folder is still reported as a creation failure, whatever the format. A read or write failure within the chunks that make up the head still wins too, because each chunk is written before it is judged. Beyond that point the unsupported format is reported, where today a later read or write failure would be. The commit step, including the way it words its failures, keeps its logic. The chat window's background copy simply returns the result of `copy_file`, so it needs no change.

A test should pin down that the refusal does not wait for the end of the source. A FIFO does this well: a writer puts 40960 bytes of an unsupported format into it and keeps its end open, and `copy_file` must return the unsupported-format error with nothing left in the folder. Beside that, I would copy text files of 36870 and 36871 bytes, the second with the split character described above, and compare contents, extension and file type. A supported file several chunks longer than the head should also come out byte for byte the same, which guards the part of the loop that runs once the name is settled.

@@ -1,17 +1,20 @@
 /*
  * Reads the head of a file to name its format, and copies files so that the final name appears
- * only once the copy is whole and its format accepted. In copy_file the bytes go to a temporary,
- * the format is read back from that temporary, the extension is chosen from it and the commit
- * renames. Detection therefore judges the bytes copied, not a source that may have changed
- * meanwhile.
+ * only once the copy is whole and its format accepted. In copy_file the bytes go to a temporary
+ * and their head is kept on the way. As soon as that head is complete, its format is detected and
+ * the extension chosen, so an unsupported file is given up there instead of being copied to its
+ * end; the commit renames. Detection therefore judges the bytes copied, not a source that may have
+ * changed meanwhile.
  */
 #include "xfile/file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,9 +45,33 @@
   }
 }
 
-// The copy, under a temporary name beside `destination` until committed.
-xstd::Result<atomic_file::AtomicFile> copy_bytes(const std::filesystem::path& source,
-                                                 const std::filesystem::path& destination) {
+// A whole copy still under its temporary name, and the name it is to be committed to.
+struct PendingCopy {
+  atomic_file::AtomicFile file;
+  StoredName stored;
+};
+
+// Adds the next bytes of a file to its head, which keeps at most `size` bytes; bytes past them are
+// dropped and mark the head as cut.
+void extend_head(FileHead& head, Bytes chunk, std::size_t size) {
+  const Bytes kept = chunk.first(std::min(chunk.size(), size - head.bytes.size()));
+  head.bytes.insert(head.bytes.end(), kept.begin(), kept.end());
+  if (kept.size() < chunk.size()) head.cut = true;
+}
+
+// The format of a file with this head; without a signature, UTF-8 is plain text.
+FileFormat format_of_head(const FileHead& head) {
+  Bytes bytes(head.bytes.data(), head.bytes.size());
+  FileFormat format = bytes.empty() ? FileFormat::Empty : detect_file_format(bytes);
+  // Logged before the text test, so a text file appears here as "Arbitrary Binary Data".
+  XLOG_DEBUG("xfile::xfile_format", "file_format={}", file_format_name(format));
+  if (format == FileFormat::ArbitraryBinaryData && text::is_text_head(bytes, head.cut)) return FileFormat::PlainText;
+  return format;
+}
+
+// The copy, under a temporary name beside `destination` until committed. Fails on an unsupported
+// format once the head is copied, without reading the rest of the source.
+xstd::Result<PendingCopy> copy_bytes(const std::filesystem::path& source, const std::filesystem::path& destination) {
   xstd::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return xstd::error(fmt::format("failed to open file_path={}: {}", source.string(), reason(errno)));
   auto created = atomic_file::AtomicFile::create(destination);
@@ -56,17 +83,29 @@
   }
   // From here on `out` owns the temporary, so each early return below removes it.
   atomic_file::AtomicFile out = std::move(created).value();
+  XLOG_DEBUG(kCopyTarget, "file_path={}", source.string());
+  XLOG_DEBUG(kCopyTarget, "copied_file_path={}", destination.string());
+  FileHead head;
+  // Set once the head is complete and its format accepted.
+  std::optional<StoredName> stored;
   std::uint8_t buffer[kCopyChunkBytes];
   for (;;) {
     std::size_t n = TRY(read_some(in.get(), buffer, sizeof buffer, source));
     if (n == 0) break;
-    if (auto written = out.write(std::span<const std::uint8_t>(buffer, n)); !written) {
+    const Bytes chunk(buffer, n);
+    if (auto written = out.write(chunk); !written) {
       return xstd::error(fmt::format("failed to write copied_file_path={}: {}", destination.string(),
                                      reason(written.error().os_code())));
     }
+    if (stored) continue;
+    extend_head(head, chunk, kMaxDetectBytes);
+    // A cut head is full: no later byte can change the format.
+    if (head.cut) stored = TRY(file_format_extension(destination, format_of_head(head)));
   }
+  // The file ended within the window, so its head is the whole file.
+  if (!stored) stored = TRY(file_format_extension(destination, format_of_head(head)));
   // Still uncommitted: the caller must commit it or lose it.
-  return out;
+  return PendingCopy { std::move(out), std::move(*stored) };
 }
 
 }  // namespace
@@ -92,34 +131,25 @@
 }
 
 xstd::Result<FileFormat> file_format_of(const std::filesystem::path& path) {
-  FileHead head = TRY(read_file_head(path, kMaxDetectBytes));
-  Bytes bytes(head.bytes.data(), head.bytes.size());
-  FileFormat format = bytes.empty() ? FileFormat::Empty : detect_file_format(bytes);
-  // Logged before the text test, so a text file appears here as "Arbitrary Binary Data".
-  XLOG_DEBUG("xfile::xfile_format", "file_format={}", file_format_name(format));
-  if (format == FileFormat::ArbitraryBinaryData && text::is_text_head(bytes, head.cut)) return FileFormat::PlainText;
-  return format;
+  const FileHead head = TRY(read_file_head(path, kMaxDetectBytes));
+  return format_of_head(head);
 }
 
 xstd::Result<StoredName> copy_file(const std::filesystem::path& source, const std::filesystem::path& destination) {
   // NOTE: a copy that fails goes with its temporary; nothing ever stands at
   // the destination's names but a whole copy.
-  atomic_file::AtomicFile copy = TRY(copy_bytes(source, destination));
-  XLOG_DEBUG(kCopyTarget, "file_path={}", source.string());
-  XLOG_DEBUG(kCopyTarget, "copied_file_path={}", destination.string());
-  const FileFormat format = TRY(file_format_of(copy.temporary_path()));
-  // An unsupported format leaves here, before the commit, and the temporary goes with `copy`.
-  StoredName stored = TRY(file_format_extension(destination, format));
-  XLOG_DEBUG(kCopyTarget, "new_file_path={}", stored.path.string());
-  XLOG_DEBUG(kCopyTarget, "file_type={}", file_type_name(stored.file_type));
-  if (auto committed = copy.commit(stored.path); !committed) {
+  // An unsupported format leaves here too, before the commit.
+  PendingCopy copy = TRY(copy_bytes(source, destination));
+  XLOG_DEBUG(kCopyTarget, "new_file_path={}", copy.stored.path.string());
+  XLOG_DEBUG(kCopyTarget, "file_type={}", file_type_name(copy.stored.file_type));
+  if (auto committed = copy.file.commit(copy.stored.path); !committed) {
     // The first word of the commit's message tells the step, so this depends on AtomicFile's
     // wording; a failed flush or close is reported as "write".
     const std::string_view step = committed.error().message().starts_with("replace ") ? "rename" : "write";
     return xstd::error(fmt::format("failed to {} copied_file_path={}: {}", step, destination.string(),
                                    reason(committed.error().os_code())));
   }
-  return stored;
+  return std::move(copy.stored);
 }
 
 }  // namespace xfile::file
